The FrameworkSession tests check a host list in two ways, by construction and by reload, but each test spells out that sequence itself and they do not check the same things. The list-rules table only compares the map after a reload, so a reload that logged a wrong, missing or repeated warning would pass there. The slash-warning test only looks at the URLs after the reload. Several rows also state the same texts twice, once written and once expected. Please have both tests hold both ways of reading to the same expectations, each stated once, without losing any existing check.

Both table-driven tests here do the same thing: they put a list into the temporary folder, build a FrameworkSession from the resource path, look at the result, then call reloadForTesting on the same file and look again. Each test writes that sequence out by hand, with its own warnings_.clear() calls, its own setResourcePath(folder_) and its own copy of the file path. Because the sequences are separate, they have drifted apart in what they check.

The list-rules loop is the weaker one on the reload side. After construction it checks the map, the accessors, the number of warnings, the fragments and the file path. Then it creates a second session called reloaded, reloads it, and compares only configuration(). At that point warnings_ holds the warnings of the first construction, the second construction and the reload together, and nothing reads it.

The slash-warning loop has the opposite gap. It checks warnings after both readings, but it compares FRONT_API() and DEVELOPER_API() only once, after the reload. A constructor that logged correctly but altered a URL would pass that test, although the comment there says the accessors still return the URLs unchanged.

Take the "neither" row, which writes only MERCHANT_ID with the value 42. Under the present lines, construction must log one warning containing "gives no DEVELOPER_API and FRONT_API". If the reload logged that warning twice, or not at all, the row would still pass, because the map is {MERCHANT_ID: 42} in either case. Under the new lines warnings_ is emptied before the reload and must hold exactly one entry afterwards, so both faults fail the row.

I want one fixture function that owns the sequence, readBothWays. It clears warnings_, constructs a session, runs a check, clears again, reloads the same session from listFile() and runs the same check. The caller supplies the check as a function taking a const FrameworkSession&, so each test states its expectations once and they cannot differ between the two readings. A SCOPED_TRACE around each call says which reading a failure belongs to.

The alternative is to copy the missing assertions into each loop. That would close the gaps today, but it would double the longest part of the list-rules loop and leave the same room for drift. Another option is to loop over a boolean that selects the way of reading, but the reload needs a session that has already been read, so the two steps belong in one sequence.

The stronger checks should hold for the program as it stands. The class documents that each reading logs one Warning when the file is missing, unusable or lacks a base URL, and that reloadForTesting reads by the same rules as construction. The slash-warning loop already relies on a reload logging again after warnings_ is cleared. I compare fragments and the path rather than requiring the two messages to be identical, since the fragments are what the table specifies.

Reusing one session instead of making a second one loses nothing. The present code also reloads over a session whose constructor has just read the same list, so the reload still starts from filled state. Dropping the second construction also removes a reading whose warnings nobody examined.

The check for one warning with certain words in it appears in the list-rules loop and again in the test for a resource path set too late, so it becomes expectOneWarning. It keeps the ASSERT on the size, so warnings_[0] is never touched when nothing was logged. Since a failure inside a helper points at the helper's line, the message now prints the missing fragment along with the warning. In the resource-path test, the first of the three fragment checks currently prints no warning text on failure, and it gains that as well.

There is one difference in control flow. Today a wrong warning count in the list-rules loop triggers an ASSERT that ends the whole test, so later rows do not run. Inside the helper the ASSERT returns only from that function. The test still fails, and the remaining rows still report, which is more useful for a table.

For rows that expect no warning, the list-rules check compares warnings_ with an empty vector instead of comparing sizes. It is equally strict, and a failure shows the unexpected text. For the other rows I append listFile().string() to the fragments, so the requirement that every warning names its file stays in force, now after the reload too.

The choice of resource path moves to SetUp, because all these tests want the fixture's folder. It has to come before the sink is installed: once something in the process has read the shared configuration, setResourcePath itself logs a Warning, and that must not land in warnings_. One consequence is that every test of the fixture now starts with the temporary folder as its resource directory, including those that did not set it. That is closer to the stated intent of a fresh folder per test, and the late-path test still works because it sets its "later" folder after the first shared use.

The rows that write plain XML texts and expect them back give each of their own keys and values twice. The "empty front api" row, for example, spells out http://d/DeveloperAPI and the empty FRONT_API in both columns, and a typo in one of them would look like a reading fault. A local keptWhole builds both columns from one Configuration. The entries are then written in key order rather than in the order they were typed, which does not matter for texts that end up in a map. The binary row keeps its explicit form because it uses another writer, and rows whose expected map differs from what is written have to state both.

What needs pinning down is mostly the tests' own strictness. Every fragment, the file path, the accessor comparison and the exact warning lists must survive, and each must now apply after construction and after the reload. The opening comment of the file also needs correcting, since it says the table test only builds a session from the resource path. No production code has to move for any of this.

@@ -2,7 +2,7 @@
  * Tests how FrameworkSession reads the host list, using a fresh temporary resource folder for each
  * test. The fixture collects every log line of Warning or higher through the log sink, then
  * restores the sink and the resource path afterwards. A table test writes each list (XML, binary,
- * malformed or absent), builds a session from the resource path, and checks the map, every
+ * malformed or absent), reads it both by construction and by reload, and checks the map, every
  * accessor and the single warning. Other tests check the slash warnings and credential masking,
  * the sample list, the one shared instance across threads, and the warning for a resource path set
  * too late.
@@ -41,6 +41,9 @@
         // mutable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "vantorell-config-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
+        // Chosen before the sink is set: once an earlier test of the process has read the
+        // configuration in use, the choice itself is told as one that comes too late.
+        platform::DataDirectory::setResourcePath(folder_);
         // Only Warning and above are kept, so informational lines never count toward the checks
         // that expect exactly one warning.
         platform::Log::setSink([this](platform::LogLevel level, const std::string& line) {
@@ -58,12 +61,38 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    std::filesystem::path writeList(const std::string& bytes) {
-        const auto file = folder_ / FrameworkSession::kFileName;
+    std::filesystem::path listFile() const { return folder_ / FrameworkSession::kFileName; }
+
+    void writeList(const std::string& bytes) {
         // Binary mode and truncation keep the bytes exactly as given, which matters for the binary
         // property list row.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        return file;
+        std::ofstream(listFile(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Reads the list in folder_ by construction from the resource path, then by reloading over
+    // that already-read session, and runs `check` after each reading with only the warnings of
+    // that reading in warnings_. Both ways of reading must follow the same rules.
+    void readBothWays(const std::function<void(const FrameworkSession&)>& check) {
+        warnings_.clear();
+        FrameworkSession session;
+        {
+            SCOPED_TRACE("read by the constructor");
+            check(session);
+        }
+        warnings_.clear();
+        session.reloadForTesting(listFile());
+        SCOPED_TRACE("read by reloadForTesting");
+        check(session);
+    }
+
+    // Expects exactly one warning, which holds every one of the fragments.
+    void expectOneWarning(const std::vector<std::string>& fragments) const {
+        // An ASSERT rather than an EXPECT, so warnings_[0] is never read when no warning was
+        // logged.
+        ASSERT_EQ(warnings_.size(), 1u);
+        for (const auto& words : fragments) {
+            EXPECT_NE(warnings_[0].find(words), std::string::npos) << "\"" << words << "\" not in: " << warnings_[0];
+        }
     }
 
     static std::string xml(PropertyValue::Dictionary entries) {
@@ -124,18 +153,21 @@
         more.insert(bases.begin(), bases.end());
         return more;
     };
+    // A row whose XML list holds only texts: they are expected back just as they were written.
+    const auto keptWhole = [](const char* name, const Configuration& texts, std::vector<std::string> warningSays = {}) {
+        return ListCase{name, xml(D(texts.begin(), texts.end())), texts, std::move(warningSays)};
+    };
     // Every fragment in warningSays must appear in the same single warning; for example, the
     // "neither" row expects both names joined by " and ".
     const std::vector<ListCase> table = {
         {"missing file", std::nullopt, {}, {"No host configuration file", "DEVELOPER_API", "FRONT_API"}},
-        {"xml texts", xml(withBases(D{{"MERCHANT_ID", "42"}})), plus({{"MERCHANT_ID", "42"}}), {}},
+        keptWhole("xml texts", plus({{"MERCHANT_ID", "42"}})),
         {"binary texts", platform::PropertyList::toBinary(PropertyValue(withBases(D{{"PUBLIC_KEY", "pk"}}))),
          plus({{"PUBLIC_KEY", "pk"}}), {}},
-        {"no developer api", xml(D{{"MERCHANT_ID", "42"}, {"FRONT_API", "http://f/"}}),
-         {{"MERCHANT_ID", "42"}, {"FRONT_API", "http://f/"}}, {"gives no DEVELOPER_API:"}},
-        {"empty front api", xml(D{{"DEVELOPER_API", "http://d/DeveloperAPI"}, {"FRONT_API", ""}}),
-         {{"DEVELOPER_API", "http://d/DeveloperAPI"}, {"FRONT_API", ""}}, {"gives no FRONT_API:"}},
-        {"neither", xml(D{{"MERCHANT_ID", "42"}}), {{"MERCHANT_ID", "42"}}, {"gives no DEVELOPER_API and FRONT_API"}},
+        keptWhole("no developer api", {{"MERCHANT_ID", "42"}, {"FRONT_API", "http://f/"}}, {"gives no DEVELOPER_API:"}),
+        keptWhole("empty front api", {{"DEVELOPER_API", "http://d/DeveloperAPI"}, {"FRONT_API", ""}},
+                  {"gives no FRONT_API:"}),
+        keptWhole("neither", {{"MERCHANT_ID", "42"}}, {"gives no DEVELOPER_API and FRONT_API"}),
         {"one integer empties all", xml(withBases(D{{"MERCHANT_ID", std::int64_t(42)}})), {},
          {"\"MERCHANT_ID\"", "is not text", "DEVELOPER_API"}},
         {"one boolean empties all", xml(withBases(D{{"order_seq_selected", true}})), {}, {"\"order_seq_selected\""}},
@@ -144,42 +176,27 @@
         {"not a list", std::string("MERCHANT_ID=42"), {}, {"cannot be read", "(it is neither XML"}},
         {"xml it does not read", std::string("<plist version=1.0><dict/></plist>"), {},
          {"cannot be read as a dictionary property list (line 1, column 16: attribute value not quoted)"}},
-        {"extra key and blanks kept", xml(withBases(D{{"EXTRA", "e"}, {"languagecode", "  en "}})),
-         plus({{"EXTRA", "e"}, {"languagecode", "  en "}}), {}},
-    };
-    // Chosen before the warnings are counted: once an earlier test of the process has read the
-    // configuration in use, the choice itself is told as one that comes too late.
-    platform::DataDirectory::setResourcePath(folder_);
+        keptWhole("extra key and blanks kept", plus({{"EXTRA", "e"}, {"languagecode", "  en "}})),
+    };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        warnings_.clear();
-        const auto file = folder_ / FrameworkSession::kFileName;
         // The file is removed before each row, so the "missing file" row and any unwritten row
         // never see the list of an earlier row.
-        std::filesystem::remove(file);
+        std::filesystem::remove(listFile());
         if (row.bytes) writeList(*row.bytes);
 
-        // The default constructor reads from DataDirectory::resourcePath(), which setResourcePath
-        // above pointed at folder_.
-        FrameworkSession fromResources;
-        EXPECT_EQ(fromResources.configuration(), row.expected);
-        expectAccessorsMatch(fromResources, row.expected);
-        // An ASSERT rather than an EXPECT, so warnings_[0] is never read when no warning was
-        // logged.
-        ASSERT_EQ(warnings_.size(), row.warningSays.empty() ? 0u : 1u);
-        for (const auto& words : row.warningSays) {
-            EXPECT_NE(warnings_[0].find(words), std::string::npos) << warnings_[0];
-        }
-        if (!row.warningSays.empty()) {
+        readBothWays([&](const FrameworkSession& session) {
+            EXPECT_EQ(session.configuration(), row.expected);
+            expectAccessorsMatch(session, row.expected);
+            if (row.warningSays.empty()) {
+                EXPECT_EQ(warnings_, std::vector<std::string>());
+                return;
+            }
             // Every warning must also name the full path of the file it is about.
-            EXPECT_NE(warnings_[0].find(file.string()), std::string::npos) << warnings_[0];
-        }
-
-        FrameworkSession reloaded;
-        // Reloading over an already-read session must give the same map, so that both ways of
-        // reading follow the same rules.
-        reloaded.reloadForTesting(file);
-        EXPECT_EQ(reloaded.configuration(), row.expected);
+            auto fragments = row.warningSays;
+            fragments.push_back(listFile().string());
+            expectOneWarning(fragments);
+        });
     }
 }
 
@@ -212,19 +229,14 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.frontApi);
-        const auto file =
-            writeList(xml({{"MERCHANT_ID", "1001"}, {"DEVELOPER_API", c.developerApi}, {"FRONT_API", c.frontApi}}));
-        platform::DataDirectory::setResourcePath(folder_);
-        warnings_.clear();
-        // Construction and reloadForTesting must each log the same warnings exactly once.
-        FrameworkSession session;
-        EXPECT_EQ(warnings_, c.warnings);
-        warnings_.clear();
-        session.reloadForTesting(file);
-        EXPECT_EQ(warnings_, c.warnings);
-        // The warnings only report the problem; the accessors still return the URLs unchanged.
-        EXPECT_EQ(session.FRONT_API(), c.frontApi);  // the URLs stay as configured
-        EXPECT_EQ(session.DEVELOPER_API(), c.developerApi);
+        writeList(xml({{"MERCHANT_ID", "1001"}, {"DEVELOPER_API", c.developerApi}, {"FRONT_API", c.frontApi}}));
+        readBothWays([&](const FrameworkSession& session) {
+            // Construction and reloadForTesting must each log the same warnings exactly once.
+            EXPECT_EQ(warnings_, c.warnings);
+            // The warnings only report the problem; the accessors still return the URLs unchanged.
+            EXPECT_EQ(session.FRONT_API(), c.frontApi);  // the URLs stay as configured
+            EXPECT_EQ(session.DEVELOPER_API(), c.developerApi);
+        });
     }
 }
 
@@ -251,7 +263,6 @@
 }
 
 TEST_F(FrameworkSessionTest, AResourcePathSetAfterTheConfigurationWasReadIsToldInTheLog) {
-    platform::DataDirectory::setResourcePath(folder_);
     // The first call fixes the directory in use; if an earlier test already made the call, that
     // earlier directory stays in use.
     FrameworkSession::sharedQZSession();
@@ -261,10 +272,8 @@
     // counted.
     warnings_.clear();  // the reading's own warning: the folder holds no configuration
     platform::DataDirectory::setResourcePath(folder_ / "later");
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find("setResourcePath(\"" + (folder_ / "later").string() + "\")"), std::string::npos);
-    EXPECT_NE(warnings_[0].find("read from " + readFrom.string()), std::string::npos) << warnings_[0];
-    EXPECT_NE(warnings_[0].find("no effect"), std::string::npos) << warnings_[0];
+    expectOneWarning({"setResourcePath(\"" + (folder_ / "later").string() + "\")",
+                      "read from " + readFrom.string(), "no effect"});
 }
 
 }  // namespace
